After "ImportarXML" adds the goods of a CFDI, the closing box can only say how many lines a host product completed. It does not say which concepts found no product, so the clerk has to go through the goods one by one to find those whose unit, weight, currency, hazardous mark, packaging and dimensions were not filled from a product.

The box should also identify the concepts left without a product, say what was compared, and ask for those details to be reviewed. It must stay readable for files with many or repeated concepts. Which lines are imported must not change.

The closing box is built by `informar` from a `Taken`, and `Taken` holds two counts and one flag: `lines`, `completed` and `complement`. In `importar`, the loop over `read` adds one to `lines` for every goods line and one to `completed` when `line->ProductID > 0`. A line whose `ProductID` is not positive leaves no trace other than the gap between the two counts. By the time the box is written, nobody knows which concepts make up that gap.

That gap matters to the clerk. According to its header, `CompletarConProducto` fills a line from the host product whose key and name equal the line's, or whose name and both SAT keys do when the line has no key. A line without such a product keeps only what the concept states. The clerk has to fill in the rest, and in a waybill with hundreds of goods a bare count is a poor starting point.

The information already exists at the right moment. When the loop reaches the `ProductID` test, `line` still holds the `ProductKey`, `Descripcion`, `BienesTransp` and `ClaveUnidad` it was searched with, because no product has overwritten them. So I can record the unmatched line in the `else` branch of that test, with no further query and no second pass over the goods.

I consider asking the host a second question for each unmatched line, for example whether its key exists under another name. That would give a sharper reason, but it adds queries for every miss, and a failing query in this loop would come after some lines are already in the waybill. The search that was made already tells the clerk what to compare, so I report that and leave the database alone.

The two searches compare different things, so I keep two groups in `Taken`: `conClave` for lines with an identification number and `sinClave` for lines without one. `line->ProductKey.isEmpty()` picks the group, which is the same distinction the header describes for the search. Each group can then state its own reason in the box: the number as key and the description as name, or the description as name together with the two SAT keys.

A CFDI may repeat a concept many times, with a different quantity each time. Listing each occurrence would fill the box with the same product, so `Faltantes::Add` looks for an entry with the same searched values and raises its `times`. For a line with an identification number I leave the SAT keys of the entry empty. They took no part in that search, and two concepts that differ only in them would otherwise appear as two entries with identical text.

The box also has to fit a screen. Each group names at most `kMaxNombrados`, that is 5, different concepts and counts the remaining ones in `unnamed`. A repeat of an entry that is already named still goes to that entry even when the group is full, so `total` always equals the sum of the `times` values plus `unnamed`. This also bounds what `Taken` holds, and each lookup compares against five entries at most.

Texts from a file can be long or contain line breaks. `breve` collapses the white space with `simplified()`, shortens anything beyond 60 characters and adds an ellipsis. If the cut lands just after a high surrogate, it drops that half as well, so no broken character is shown. A value with nothing to show appears as "(en blanco)" rather than as an empty pair of quotation marks.

The position shown is the place of the concept in the file, counted from 1. `taken->lines` has just been incremented for the current line when the `else` branch runs, so it is exactly that number. I label it "Concepto" and not "mercancía" on purpose: the waybill may already have goods before the import, and then the number would not be the row in the grid.

Take a file with four concepts. The first is P-10 "Tornillo" and has a host product; the second and the fourth are both P-20 "Tuerca" and have none; the third has no number, reads "Arena" with the SAT keys 11111700 and KGM, and has none either. Today `Taken` ends with `lines` 4 and `completed` 1, and nothing tells which three concepts are missing a product. With the change, `conClave` has `total` 2 and a single entry with `position` 2 and `times` 2, and `sinClave` has `total` 1.

For that file the box gains a paragraph that begins "2 mercancías quedaron sin producto" and lists "Concepto 2 y 1 más: número de identificación «P-20», descripción «Tuerca»". A second paragraph begins "1 mercancía quedó sin producto" and lists concept 3 with its description and its two SAT keys. A last sentence asks the clerk to review the product details. As a second case, twelve different numbered concepts without a product give five named entries followed by "7 conceptos más".

The new paragraphs go at the end of the text, just before `Boxes::MsgBox`, so everything the box says today stays in front of them in the same words. They appear only when `taken.completed < taken.lines`. A file whose concepts all find a product gives the same box as now, and so does a file whose `Conceptos` is empty, because both counts are then 0. The icon and the title stay as they are.

`ImportarConceptos` calls `importar` without a `Taken`, and the recording sits inside `if (taken)`, so the tests and the benchmark that use that function get the same lines and the same result. The values filled into a line do not change for `ImportarXML` either. I include `<vector>` directly because a struct of this file now has a vector member.

A test should drive `ImportarXML` with a scripted file choice and read the text of the box. It should pin down the four-concept file above, a sixth different concept that is counted instead of named, and a repeat of a named concept that arrives after the group is full. It should also cover a description of more than 60 characters, and a file where every concept has a product, whose box must not contain "sin producto".

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 #include "BoxService.h"
 #include "CfdiReaders.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kObjectNotSet = 91;
+
+// What the box of an import shows of the goods without a product: the first different
+// concepts of each search, and the start of each of their texts, so that it fits the screen
+// whatever the file holds.
+constexpr std::size_t kMaxNombrados = 5;
+constexpr qsizetype kMaxTexto = 60;
 
 QString text(corvane::Recordset& rs, const char* column) { return rs.Value(column).text(); }
 double number(corvane::Recordset& rs, const char* column) { return Engine()->getValue(rs.Value(column)).toDouble(); }
@@ -85,10 +92,51 @@
     return false;
 }
 
+// A concept that no host product completed, by what its product was searched with.
+struct SinProducto {
+    QString key;  // its NoIdentificacion
+    QString description;
+    QString claveProdServ;  // the two SAT keys: part of the search, and kept here, only
+    QString claveUnidad;    // for a concept without NoIdentificacion
+    qsizetype position = 0;  // the first concept that states all this, from 1 in the file's order
+    qsizetype times = 1;     // how many concepts state it
+};
+
+// The goods lines that one of the two searches left without a product.
+struct Faltantes {
+    std::vector<SinProducto> named;  // the first different ones, at most kMaxNombrados
+    qsizetype unnamed = 0;           // lines that are none of those
+    qsizetype total = 0;
+
+    void Add(const clsMercancia& line, qsizetype position) {
+        ++total;
+        SinProducto s;
+        s.key = line.ProductKey;
+        s.description = line.Descripcion;
+        if (s.key.isEmpty()) {
+            s.claveProdServ = line.BienesTransp;
+            s.claveUnidad = line.ClaveUnidad;
+        }
+        s.position = position;
+        for (SinProducto& n : named)
+            if (n.key == s.key && n.description == s.description && n.claveProdServ == s.claveProdServ &&
+                n.claveUnidad == s.claveUnidad) {
+                ++n.times;
+                return;
+            }
+        if (named.size() < kMaxNombrados)
+            named.push_back(std::move(s));
+        else
+            ++unnamed;
+    }
+};
+
 // What an import took from the file.
 struct Taken {
     qsizetype lines = 0;      // goods lines added, one per concept
     qsizetype completed = 0;  // of them, those a host product completed
+    Faltantes conClave;       // the others: searched by NoIdentificacion and description
+    Faltantes sinClave;       // and, without NoIdentificacion, by description and SAT keys
     bool complement = false;  // the file carries a Carta Porte complement, which is not read here
 };
 
@@ -141,7 +189,10 @@
         goods->Add(QStringLiteral("IDNew"))->CopyValuesFrom(*line);
         if (taken) {
             ++taken->lines;
-            if (line->ProductID > 0) ++taken->completed;
+            if (line->ProductID > 0)
+                ++taken->completed;
+            else
+                (line->ProductKey.isEmpty() ? taken->sinClave : taken->conClave).Add(*line, taken->lines);
         }
     }
     if (taken) {
@@ -151,7 +202,50 @@
     return true;
 }
 
-// Tells the user what the import took from the file and what it left there.
+// A text of the file as the box shows it: on one line, quoted, and cut when it is long.
+QString breve(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(en blanco)");
+    if (shown.size() > kMaxTexto) {
+        shown.truncate(kMaxTexto);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // never half a character
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// A concept without a product: its place in the file and what its product was searched with.
+QString nombrar(const SinProducto& s, const QLocale& mx) {
+    QString line = QStringLiteral("Concepto %1").arg(mx.toString(qint64(s.position)));
+    if (s.times > 1) line += QStringLiteral(" y %1 más").arg(mx.toString(qint64(s.times - 1)));
+    if (s.key.isEmpty())
+        line += QStringLiteral(": descripción %1, clave de producto o servicio %2, clave de unidad %3")
+                    .arg(breve(s.description), breve(s.claveProdServ), breve(s.claveUnidad));
+    else
+        line += QStringLiteral(": número de identificación %1, descripción %2")
+                    .arg(breve(s.key), breve(s.description));
+    return line;
+}
+
+// The paragraph on the goods one search left without a product; `buscado` is what no product
+// has. Empty text when there are none.
+QString listar(const Faltantes& faltantes, const QString& buscado, const QLocale& mx) {
+    if (faltantes.total == 0) return QString();
+    QString text = QStringLiteral("\n\n");
+    text += faltantes.total == 1
+                ? QStringLiteral("1 mercancía quedó sin producto")
+                : QStringLiteral("%1 mercancías quedaron sin producto").arg(mx.toString(qint64(faltantes.total)));
+    text += QStringLiteral(" porque ninguno vigente tiene ") + buscado + QStringLiteral(":");
+    for (const SinProducto& s : faltantes.named) text += QStringLiteral("\n• ") + nombrar(s, mx);
+    if (faltantes.unnamed > 0)
+        text += faltantes.unnamed == 1
+                    ? QStringLiteral("\n• 1 concepto más")
+                    : QStringLiteral("\n• %1 conceptos más").arg(mx.toString(qint64(faltantes.unnamed)));
+    return text;
+}
+
+// Tells the user what the import took from the file, what it left there and which concepts
+// found no product.
 void informar(const Taken& taken, const QString& path) {
     const QLocale mx(QLocale::Spanish, QLocale::Mexico);
     QString text =
@@ -170,6 +264,15 @@
     if (taken.complement)
         text += QStringLiteral(" Tampoco su complemento Carta Porte (ubicaciones, mercancías, transporte y figuras): "
                                "para tomarlo, use «Crear transporte desde XML» en «CFDI emitidos».");
+    if (taken.completed < taken.lines) {
+        text += listar(taken.conClave,
+                       QStringLiteral("su número de identificación como clave y su descripción como nombre"), mx);
+        text += listar(taken.sinClave,
+                       QStringLiteral("su descripción como nombre y sus claves de producto o servicio y de unidad"),
+                       mx);
+        text += QStringLiteral("\n\nRevise su unidad, peso, moneda, material peligroso, embalaje y dimensiones: no se "
+                               "llenaron con los datos de un producto.");
+    }
     Boxes::MsgBox(text, corvane::vb::Information, QStringLiteral("Importar XML"));
 }
 
